When the admin endpoint's menu reply cannot be used, the failure text is too vague to act on. A missing "data", a null one and a list in its place all give the same words. Broken JSON and a well-formed object inside "data" also share one message, and a bad category is reported without saying which one it is. Have these failures say what was found, why the inner text does not parse, and which category of how many was refused. Keep the existing wording and add the detail to it. Which replies are accepted must not change.

The menu arrives encoded twice: the reply is an object whose "data" is a string, and that string holds the JSON list of categories. There are therefore several separate ways for a reply to be unusable, and parseMenuReply() merges most of them. One condition covers both data == body.end() and !data->is_string(), and a second covers both list.is_discarded() and !list.is_array(). Each condition throws a MenuFormatError with a single fixed text, so whoever reads the message has to fetch the reply again to learn which half of the condition was true.

The loop has a different gap. It passes each element to MenuCategory::fromJson() and lets any exception through untouched. The header describes MenuFormatError as a value of the wrong kind in the reply that fails the whole load. One bad category therefore costs the shop its whole menu, and the message does not say where in the list that category stands. In a list of dozens, the position is the most useful thing to know.

Two replies show the first problem. For {"data": null} and for {} the present lines both end in: Failed to fetch menu: "data" is not a JSON text. With the new lines the first ends in "data" is not a JSON text (found: null), and the second in "data" is not a JSON text (found: nothing). Similarly, {"data": "{}"} gives "data" does not hold a JSON list today, and gives the same words followed by (found: object) afterwards. I use nlohmann's type_name() for the kind, so the value itself, which may be long, stays out of the message.

For an inner text that is not JSON, the reason is already available and simply goes unused. parseOrDiscarded() reduces every failure to a discarded value, whereas jsonutil::parse() takes a QString pointer and fills in why the text does not read, including the case of nesting beyond kMaxDepth. The header documents parseOrDiscarded() as the same reading in another form, so switching to parse() should leave the set of accepted texts as it is. I pass an explicit std::string_view, because parse() has several overloads and I want the choice to be obvious. The reason follows the old words after a colon.

For the categories I wrap the fromJson() call in a small function that catches MenuFormatError and throws another MenuFormatError with the position in front. If the third of twelve entries is refused, the text becomes "category 3 of 12: " followed by the model's own reason, where today it is that reason alone. The position counts from 1, because a person reads it. I would rather not quote the category's id or name: either may be the very field that is wrong, and reading it here would repeat knowledge of the wire keys that belongs to the model.

I catch only MenuFormatError there, not std::exception. Anything else that escapes fromJson(), such as an exception from the JSON library or a failed allocation, keeps its type and text as it passes through parseMenuReply(). The tests call parseMenuReply() directly, so the exception type matters as well as the message. fetchMenu() already catches std::exception and puts e.what() behind the common prefix, so the added detail reaches its callers with no change to that code. Only the comment there needs a further example.

A more tolerant parser is the obvious alternative: accept "data" as a plain list, or skip a category that does not read. I reject both. The header states that "data" is a JSON text and that a value of the wrong kind fails the whole load. Silently dropping a category would also leave a selection screen that looks complete and is not. The need here is to explain a refusal, not to refuse less.

The accepted cases stay simple. The text "[]" still parses to an array of size 0, the loop body does not run, and the result is an empty menu. A valid list is still walked from first to last, so the categories keep their order. The new messages begin with the old words for the two "data" failures, which suits a caller that checks how a text starts. A category failure now begins with the position instead, and the model's reason comes last. Any test that compares one of these texts in full still has to be checked.

A test should pin down each separated case: "data" absent, null and a number; an inner text that is cut short; an inner object; and a list whose second entry is refused. For the cut-short text I would check only that something follows the colon, since the exact words come from the JSON library. For the refused entry, the test should look for "category 2 of" with the right total and confirm that the exception is still a MenuFormatError. The existing check that "[]" gives no categories covers the empty list.

@@ -2,13 +2,19 @@
  * Asks the admin endpoint for the menu and turns the reply into categories. fetchMenu() builds the
  * request with menuRequest(), awaits the client and hands the body to parseMenuReply(). An error
  * result and a parse error both reach the caller as an OperationFailure with the same message
- * prefix.
+ * prefix. A parse error also says where the reply is at fault: what stands in the place of the
+ * expected value, why the inner text does not parse, or which category of the list was refused.
  */
 #include "core/select_item/select_item_repository.h"
 
 #include "core/prefs/app_pref.h"
 #include "core/utils/json_utils.h"
 #include "core/operation/operation_failure.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +23,25 @@
 QString failure(const QString &cause)
 {
     return QStringLiteral("Failed to fetch menu: ") + cause;
+}
+
+// What stands in the place of an expected value, to end a failure text with: the JSON kind alone
+// ("null", "object"), since the value itself may be long.
+std::string found(const json &value)
+{
+    return std::string(" (found: ") + value.type_name() + ")";
+}
+
+// Reads one category of the list. A refusal keeps the model's reason and puts the category's place
+// before it, counted from 1.
+selectitem::MenuCategory categoryAt(const json &list, std::size_t index)
+{
+    try {
+        return selectitem::MenuCategory::fromJson(list.at(index));
+    } catch (const selectitem::MenuFormatError &e) {
+        const std::string place = "category " + std::to_string(index + 1) + " of " + std::to_string(list.size());
+        throw selectitem::MenuFormatError(place + ": " + e.what());
+    }
 }
 
 }   // namespace
@@ -46,16 +71,21 @@
     // The list is encoded twice: "data" is a text that itself holds JSON, as in {"data": "[]"}, so
     // it is parsed separately.
     const auto data = body.find("data");
-    if (data == body.end() || !data->is_string())
-        throw selectitem::MenuFormatError("\"data\" is not a JSON text");
+    if (data == body.end())
+        throw selectitem::MenuFormatError("\"data\" is not a JSON text (found: nothing)");
+    if (!data->is_string())
+        throw selectitem::MenuFormatError("\"data\" is not a JSON text" + found(*data));
     const std::string &text = data->get_ref<const std::string &>();
-    const json list = jsonutil::parseOrDiscarded(text);
+    QString reason;
+    const std::optional<json> list = jsonutil::parse(std::string_view(text), &reason);
     // An empty list passes and gives an empty menu; text that is not JSON is refused.
-    if (list.is_discarded() || !list.is_array())
-        throw selectitem::MenuFormatError("\"data\" does not hold a JSON list");
+    if (!list)
+        throw selectitem::MenuFormatError("\"data\" does not hold a JSON list: " + jsonutil::toStd(reason));
+    if (!list->is_array())
+        throw selectitem::MenuFormatError("\"data\" does not hold a JSON list" + found(*list));
     QList<selectitem::MenuCategory> categories;
-    for (const json &category : list)
-        categories.append(selectitem::MenuCategory::fromJson(category));
+    for (std::size_t index = 0; index < list->size(); ++index)
+        categories.append(categoryAt(*list, index));
     return categories;
 }
 
@@ -75,7 +105,8 @@
         co_return parseMenuReply(result.value().body);
     } catch (const std::exception &e) {
         // The parser's reason follows the prefix, as in: Failed to fetch menu: the reply is not a
-        // JSON object.
+        // JSON object. Or, with what was found: Failed to fetch menu: "data" is not a JSON text
+        // (found: null).
         throw OperationFailure(failure(QString::fromUtf8(e.what())));
     }
 }
